`connect` and `disconnect` start the auto-start commands from the registry whenever the store makes the change. A test script has no way to change the connection without launching those programs, and no command shows in advance what would be launched. Let both commands accept `--no-auto-start`, before or after the device name: the change is made as usual, and each command that was held back is printed as not started. Add an `auto-start` command that shows the configured commands for both events without starting any. The usage text should cover both. Without the new option, `connect` and `disconnect` keep working as they do today.

Today the auto-start commands are tied to the connection change. When the store answers `StoreResult::Ok`, `Connect` writes the device info and then calls `RunAutoStart` with `ConnectionEvent::Connect`, and `Disconnect` calls it with `ConnectionEvent::Disconnect` after its message. Nothing in the words of the command line can influence either call. The commands are the string values of a local-machine registry key, so what gets launched depends on the machine and not on what the user typed.

That is awkward for a simulator. Someone who only wants a connected device for a library test also gets every configured program running in the background. The ways around it are to alter the registry or to point the tool at another registry folder, and both change more than the one thing the user wants to change. There is also no subcommand that tells the user beforehand which programs are configured.

The two needs belong together. An option that holds the commands back is most useful when the user can find out what it holds back, and a way to look is most useful when there is a way to act on the answer. So I want `--no-auto-start` on `connect` and `disconnect`, and a read-only `auto-start` command beside them.

Take `connect phone --no-auto-start`, with `phone` a stored device and nothing connected. Under the present lines `args.size()` is 2, so `Connect` refuses with "connect needs one device name" and returns `kBadInput`, which is 2. Under the new lines the option is set aside, `words.Names` holds just `phone`, and the store is asked to connect. The output is "Connected phone." followed by one "Not started: " line for each configured command, and the result is `kOk`.

`disconnect --no-auto-start` shows a different symptom. With `phone` connected, the single word passes the size check and is then compared with the connected device's name, so the answer today is "--no-auto-start is not the connected device (phone is)". With the new lines the list of names is empty, the comparison is skipped, and the device is disconnected without its commands being started.

Both commands need the same split, so I put it into one helper, `SplitLinkWords`, which returns the names and a flag. `OptionValue` is the existing option helper, but it is made for options that carry a value: it takes the following word as that value. For `--no-auto-start phone` it would swallow the device name, so it is the wrong tool for a plain switch.

I keep the helper narrow on purpose. Only the exact word `--no-auto-start` is treated as an option, and every other word stays a name, even one that begins with dashes. `connect --foo` therefore still reaches the store and is answered there as it is now. Refusing unknown options would be tidier, but it would change a message that has nothing to do with this need. Repeating the option just sets the same flag again.

The size checks move from `args` to `words.Names` and keep their limits: exactly one name for `connect`, at most one for `disconnect`. `connect --no-auto-start` without a name ends in "connect needs one device name", which describes the mistake better than treating the option as an unknown device would. In `Disconnect` the name comparison and its message must use `words.Names[0]` too, otherwise an option placed first would be quoted as the device.

The second shared piece is what happens once the store has made the change. `FollowConnectionChange` either calls `RunAutoStart` with the same registry, event, starter and error stream as before, or prints the commands from `AutoStartCommands` to the output stream. The call stays inside the `Ok` case of each switch, so a refusal or a request that finds nothing to do prints no "Not started: " lines. That is right, because without the option nothing would have been started there either.

I considered passing a `ProcessStarter` that does nothing and leaving the `RunAutoStart` calls alone. It would avoid the branch, but the starter receives a command already split into words, and a starter that claims success without starting anything is misleading. `AutoStartCommands` returns the stored command lines in the order they were written, which is also the text the user would recognise from the registry.

`WriteDeviceInfo` still runs on every new connection, with or without the option. It records the device type and maker in the registry and launches nothing, so a connection made with `--no-auto-start` should look the same to anything that reads those values. The option is about programs only, and its name says so.

For the `auto-start` command I add a branch in `Run` next to `status` and `list`. It accepts no further words, so `auto-start connect` falls through to the "unknown command or extra words" error as those two do, and the comment above the branches has to mention it. Each event is printed under its `AutoStartKey`, so the user sees which key to change, and an event without commands shows "  (none)" so that an empty key is not mistaken for missing output. The printing is a free function that takes the registry and a stream, because it needs nothing else from the class and this keeps the class's declaration as it is.

The usage text needs the option on both commands and a line for `auto-start`, and the opening comment, which says when the auto-start commands are started, needs the exception. One thing still has to be checked: how `AutoStartCommands` behaves when the registry file cannot be read. It takes no error stream, so such a failure probably looks like an empty list, and both the `auto-start` output and the "Not started: " lines would then be silent about it.

Tests should use a recording starter and one command stored for each event. With the option, placed before or after the name, the starter must receive nothing, the output must hold the "Not started: " line, and the store must report the new state. Without the option the starter must receive the command as it does now. A further case should pin down that `connect phone --no-auto-start` on an already connected `phone` prints no "Not started: " line, and that `auto-start` prints both keys, returns `kOk` and starts nothing.

@@ -3,7 +3,8 @@
  * an exit code. Run picks the command by its first word; the command checks its own words before
  * it asks the store for a change. Results, including requests that find nothing to do, go to
  * m_out, and refusals go through Fail to m_err. Connect and Disconnect start the configured
- * auto-start commands only after the store has reported the change as made.
+ * auto-start commands only after the store has reported the change as made; with --no-auto-start
+ * they print those commands to m_out instead of starting them.
  */
 #include "devsim_cli.h"
 
@@ -20,13 +21,69 @@
     "Usage: tervane-devsim COMMAND\n"
     "  create NAME --root DIR [--storage-card FOLDER]... [--device-name TEXT]\n"
     "                      add a simulated device whose files live in DIR\n"
-    "  connect NAME        connect the device (starts the AutoStartOnConnect commands)\n"
-    "  disconnect [NAME]   pull the plug (starts the AutoStartOnDisconnect commands)\n"
+    "  connect NAME [--no-auto-start]\n"
+    "                      connect the device (starts the AutoStartOnConnect commands;\n"
+    "                      --no-auto-start prints them and starts none)\n"
+    "  disconnect [NAME] [--no-auto-start]\n"
+    "                      pull the plug (starts the AutoStartOnDisconnect commands;\n"
+    "                      --no-auto-start prints them and starts none)\n"
+    "  auto-start          show the commands that connect and disconnect start\n"
     "  status              show the connected device\n"
     "  list                list the devices\n"
     "  remove NAME         forget a device (its files stay)\n"
     "  serve NAME [--link HOST:PORT] ...\n"
     "                      play the device's side of the wire while it is connected\n";
+
+// Taken by connect and disconnect; a plain switch without a value.
+constexpr const char* kNoAutoStart = "--no-auto-start";
+
+// The words of connect or disconnect, sorted into device names and the one option they share.
+struct LinkWords
+{
+    std::vector<std::string> Names;
+    bool StartCommands = true;
+};
+
+// The option may stand before or after the name, and repeating it changes nothing. Every other
+// word counts as a name, even one with leading dashes; the caller checks how many names there are
+// and the store whether a name is known.
+LinkWords SplitLinkWords(const std::vector<std::string>& args)
+{
+    LinkWords words;
+    for (const std::string& word : args) {
+        if (word == kNoAutoStart)
+            words.StartCommands = false;
+        else
+            words.Names.push_back(word);
+    }
+    return words;
+}
+
+// To be called only after the store has made the change. Starts the event's commands, or, when
+// they are held back, names each of them on out so that the user can see what did not run.
+void FollowConnectionChange(const system::Registry& registry, ConnectionEvent event,
+                            bool startCommands, ProcessStarter& starter, std::ostream& out,
+                            std::ostream& err)
+{
+    if (startCommands) {
+        RunAutoStart(registry, event, starter, err);
+        return;
+    }
+    for (const std::string& command : AutoStartCommands(registry, event))
+        out << "Not started: " << command << '\n';
+}
+
+// Shows the event's commands under the registry key that holds them; starts nothing.
+void PrintAutoStart(const system::Registry& registry, ConnectionEvent event, std::ostream& out)
+{
+    const std::vector<std::string> commands = AutoStartCommands(registry, event);
+    out << AutoStartKey(event) << ":\n";
+    // Said in words, so that an empty key does not look like output that went missing.
+    if (commands.empty())
+        out << "  (none)\n";
+    for (const std::string& command : commands)
+        out << "  " << command << '\n';
+}
 
 // "--opt value" or "--opt=value"; advances i past what it used.
 bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
@@ -90,8 +147,13 @@
         return Connect(rest);
     if (command == "disconnect")
         return Disconnect(rest);
-    // status and list take no words of their own, so with extra ones they fall through to the
-    // error at the end; the other commands check their words themselves.
+    // auto-start, status and list take no words of their own, so with extra ones they fall
+    // through to the error at the end; the other commands check their words themselves.
+    if (command == "auto-start" && rest.empty()) {
+        PrintAutoStart(m_registry, ConnectionEvent::Connect, m_out);
+        PrintAutoStart(m_registry, ConnectionEvent::Disconnect, m_out);
+        return kOk;
+    }
     if (command == "status" && rest.empty())
         return Status();
     if (command == "list" && rest.empty())
@@ -182,9 +244,10 @@
 
 int DevsimCli::Connect(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const LinkWords words = SplitLinkWords(args);
+    if (words.Names.size() != 1)
         return Fail(kBadInput, "connect needs one device name");
-    const std::string& name = args[0];
+    const std::string& name = words.Names[0];
     ConnectionState state;
     switch (m_store.Connect(name, state)) {
     case StoreResult::Ok:
@@ -192,7 +255,8 @@
         // Written before the auto-start commands run, so that they already find the values of this
         // connection.
         WriteDeviceInfo();
-        RunAutoStart(m_registry, ConnectionEvent::Connect, m_starter, m_err);
+        FollowConnectionChange(m_registry, ConnectionEvent::Connect, words.StartCommands,
+                               m_starter, m_out, m_err);
         return kOk;
     // Counts as success, but starts no auto-start commands because nothing changed.
     case StoreResult::AlreadyConnected:
@@ -214,21 +278,23 @@
 
 int DevsimCli::Disconnect(const std::vector<std::string>& args)
 {
-    if (args.size() > 1)
+    const LinkWords words = SplitLinkWords(args);
+    if (words.Names.size() > 1)
         return Fail(kBadInput, "disconnect takes at most one device name");
     ConnectionState current;
     m_store.ReadState(current);
     // Naming a device while none is connected is no error here; the store then answers
     // NotConnected and the command ends with kOk.
-    if (!args.empty() && current.Connected && current.Device.Name != args[0])
-        return Fail(kBadInput, args[0] + " is not the connected device (" +
+    if (!words.Names.empty() && current.Connected && current.Device.Name != words.Names[0])
+        return Fail(kBadInput, words.Names[0] + " is not the connected device (" +
                                    current.Device.Name + " is)");
     ConnectionState before;
     switch (m_store.Disconnect(before)) {
     case StoreResult::Ok:
         // before holds the connection that has just ended, so its name can still be shown.
         m_out << "Disconnected " << before.Device.Name << ".\n";
-        RunAutoStart(m_registry, ConnectionEvent::Disconnect, m_starter, m_err);
+        FollowConnectionChange(m_registry, ConnectionEvent::Disconnect, words.StartCommands,
+                               m_starter, m_out, m_err);
         return kOk;
     case StoreResult::NotConnected:
         m_out << "No device is connected.\n";
